When a start-up run fails, the benchmark only prints an exit status, and that number often misleads. A crash by signal and a run stopped at the time limit both show as -1, and a failed fork shows as exit status 0. If the child cannot be waited for, the benchmark polls for two minutes before giving up. An unwritten test script goes unnoticed. A failed run should say what actually went wrong, and should stop at once when waiting or starting is impossible. Successful runs, their table and the program's own exit statuses must stay as they are.

Today `runOnce` reduces the end of the child to one integer, `t.status`, and `benchProgram` prints that integer whenever it is not 0 or `firstFrameMs` is still negative. The expression `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` throws away everything that `waitpid` reports about a child that did not exit by itself. Several different failures therefore produce the same text, and in some cases the text points the wrong way.

The clearest case is a crash. If the child dies of SIGSEGV, `WIFEXITED(raw)` is false, so the benchmark prints "run 1 failed (exit status -1)". A child that hangs is killed after 120000 ms, and `waitpid` then reports SIGKILL, so that run also prints -1. One of these calls for a debugger and the other for a look at the script or the display, but the reader cannot tell them apart. With the new code the first prints "run 1 failed: killed by signal 11 (Segmentation fault)", and the second says that the program was still running after 120 s and whether its first frame had been seen.

The worst case is a failed `fork`. `benchprogram::start` returns the result of `fork` as it is, so `pid` is -1. The loop then calls `waitpid(-1, &raw, WNOHANG)`, which returns -1 when this process has no children. The test `done == pid` compares -1 with -1, and the loop ends as if the child had been reaped. Since `raw` is still 0, the status decodes as a normal exit with 0, and the only complaint left is the missing first frame. The output is "run 1 failed (exit status 0)" for a program that never existed. I check `pid < 0` directly after the start and put `strerror(errno)` into the reason. `start` destroys its vectors after the fork, but freeing memory probably leaves `errno` alone on the systems this runs on.

With a valid `pid`, an error from `waitpid` is not noticed at all. The value -1 is not equal to `pid`, so the loop keeps sleeping and polling until the limit. This can really happen: if the benchmark inherits an ignored SIGCHLD, the kernel reaps the child itself and `waitpid` answers ECHILD once the child is gone. The present code then spends two minutes on it and sends SIGKILL to a process number that no longer belongs to the child. Returning on `done < 0` ends this at once. I need no exception for EINTR, because a call with WNOHANG does not block and so is not interrupted.

The script is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file may be missing or cut short, and without its `@quit` line the program probably runs until the limit. The failure would then be blamed on the program. I give the stream a name, close it so that buffered data reaches the file, and test it before anything is started. The close matters, because such a short text stays in the buffer until then and a test before it would usually pass.

For the representation, I replace `status` in `Timing` with a `failure` string that is empty for a good run. The alternative is to keep the integer and add flags for the signal, the timeout and the start error, which `benchProgram` would have to decode again. The reason is known where the failure happens, so the text is best made there. `benchProgram` then needs one test and one `%s`. `status` sits in the anonymous namespace, so no other file can depend on it.

Decoding the wait status goes into a small helper, `describeEnd`. Without WUNTRACED, `waitpid` returns only for a child that exited or was killed by a signal, so two branches are enough. Statuses 126 and 127 deserve their own text, because `start` uses them when the redirection to `/dev/null` or the `execve` fails. A program could also return these numbers itself, so the wording is "as when" and does not claim certainty. For 127 the text includes `PELLAN_PROGRAM`, since a program that has not been built is the likely cause.

A clean exit without a first frame remains a failure, as it is now, but gets its own sentence. I say that no first frame was "seen", because the marker file is only polled between calls to `waitpid`, and a marker that appears just before the exit could be missed. The order of checks also matters here: a crash before the first frame should be reported as the crash, so the missing frame is mentioned only when `describeEnd` returns nothing.

One result shifts at the edge. If the child exits with 0 between the last poll and the SIGKILL, the present code accepts the run with a time above 120 s. The new code treats every run not yet reaped when the limit check fires as a failure, which fits what a limit is for. The limit keeps its value and becomes `kRunLimitMs`, so that the message and the comparison cannot drift apart.

A test should pin down the text for a child that exits with 3, one that kills itself with a signal, and one that exits with 0 without writing the marker. A good run must still leave `failure` empty and fill both times. The message still goes to standard output, the work folder is still removed, and `benchProgram` still returns 1 after the first failed run.

@@ -4,7 +4,9 @@
 // first frame is seen through the script: its first line, a @dump, runs on
 // the frame after the one that started the plug-in and drew it.
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,15 +31,31 @@
 
 constexpr int kRuns = 5;
 constexpr double kFirstFrameGoalMs = 2000.0;
+constexpr double kRunLimitMs = 120000.0;  // a run that takes longer is killed
 
 struct Timing {
     double firstFrameMs = -1.0;
     double exitMs = -1.0;
-    int status = -1;
+    std::string failure;  // why the run does not count; empty when it does
 };
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What went wrong with a child that ended with the wait status `raw`; empty
+// when it exited with 0.
+std::string describeEnd(int raw) {
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        return benchtable::format("killed by signal %d (%s)", number, strsignal(number));
+    }
+    const int status = WEXITSTATUS(raw);
+    // The two statuses benchprogram::start() gives a child that gets no further.
+    if (status == 127) return benchtable::format("exit status 127, as when %s cannot be executed", PELLAN_PROGRAM);
+    if (status == 126) return "exit status 126, as when the output cannot be sent to /dev/null";
+    if (status != 0) return benchtable::format("exit status %d", status);
+    return {};
 }
 
 Timing runOnce(const fs::path& work) {
@@ -46,25 +64,43 @@
     fs::create_directories(home);
     const fs::path marker = work / "first-frame.txt";
     const fs::path script = work / "script.txt";
-    std::ofstream(script) << "@dump " << marker.string() << "\n@quit\n";
 
     Timing t;
+    std::ofstream out(script);
+    out << "@dump " << marker.string() << "\n@quit\n";
+    out.close();
+    if (!out) {
+        t.failure = "cannot write the script " + script.string();
+        return t;
+    }
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = benchprogram::start(home, script, {"LIBGL_ALWAYS_SOFTWARE=1"});
+    if (pid < 0) {
+        t.failure = benchtable::format("cannot start the program: %s", strerror(errno));
+        return t;
+    }
     int raw = 0;
     for (;;) {
         if (t.firstFrameMs < 0 && fs::exists(marker)) t.firstFrameMs = msSince(start);
         const pid_t done = waitpid(pid, &raw, WNOHANG);
         if (done == pid) break;
-        if (msSince(start) > 120000.0) {
+        if (done < 0) {
+            t.failure = benchtable::format("cannot wait for the program: %s", strerror(errno));
+            return t;
+        }
+        if (msSince(start) > kRunLimitMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &raw, 0);
-            break;
+            t.failure = benchtable::format("still running after %.0f s (first frame %s), killed", kRunLimitMs / 1000.0,
+                                           t.firstFrameMs < 0 ? "not seen" : "seen");
+            return t;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     t.exitMs = msSince(start);
-    t.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    t.failure = describeEnd(raw);
+    if (t.failure.empty() && t.firstFrameMs < 0) t.failure = "exit status 0, but no first frame was seen";
     return t;
 }
 
@@ -76,8 +112,8 @@
     std::vector<double> firstFrame, exit;
     for (int i = 0; i < kRuns; ++i) {
         const Timing t = runOnce(work);
-        if (t.status != 0 || t.firstFrameMs < 0) {
-            std::printf("bench_startup: run %d failed (exit status %d)\n", i + 1, t.status);
+        if (!t.failure.empty()) {
+            std::printf("bench_startup: run %d failed: %s\n", i + 1, t.failure.c_str());
             fs::remove_all(work);
             return 1;
         }
